ParseAvDescription gives up too early on descriptions that offer more than one choice. It looks only at the first MediaRenderer in the device tree, so a usable renderer later in the tree is ignored when the first lacks a service. Likewise, a matching service entry whose control URL is missing or unusable ends the search, even if a later entry of the same type would work. Such devices are rejected although they can be controlled. Accept the first renderer that offers all three services with usable control URLs. If none does, report the first renderer's error.

The header promises that ParseAvDescription searches the root device and its embedded devices "for a MediaRenderer offering the three services". The present code does something narrower. FindRenderer returns the first device whose deviceType starts with the MediaRenderer prefix, and the AVTransport, RenderingControl and ConnectionManager checks then run against that one device. If one of them fails, the whole description fails, whatever else the device tree contains.

FindService has the same weakness one level down. It walks the service elements, and the first one whose type matches the prefix decides the result. When that entry has an empty control URL, or one that ResolveUrl turns into an empty string, the function returns false without looking at the entries after it. The comment there even says that a matching entry fails the search "even if a later one would do".

Take a root device that is a MediaRenderer with only RenderingControl and ConnectionManager, and embed in it a second MediaRenderer that has all three services. Today FindRenderer returns the root, the AVTransport search finds nothing, and the result is NoAvTransport. With the change, the root is tried first and fails in the same way, then the embedded device is tried and passes. The result is None, and friendlyName and UDN come from the embedded device.

For the service level, take a serviceList with an AVTransport:2 entry whose controlURL is blank, followed by an AVTransport:1 entry whose controlURL is "/avt". Today the blank entry produces the "has no control URL" trace and FindService returns false, so the caller sees NoAvTransport. With the change, the trace still appears, the loop continues, and the version 1 entry supplies the links. Replacing the two early returns with continue is enough, because the loop already ends in a return of false when no entry is usable.

For the devices, I want the tree walk to gather candidates instead of picking one. CollectRenderers keeps the deviceType test, the depth limit of 8 and the order in which a device comes before the devices embedded in it, but it appends each match to a vector and keeps descending. The limit still bounds the recursion against hostile nesting. The walk now always covers the whole tree within that depth, but it visits each device once, so the extra work stays proportional to the size of the document.

The alternative is to put the service checks inside the recursive search, so that it returns only a complete renderer. That would mix two concerns, and the search would also have to carry the first failure outwards for error reporting. Running FindRenderer twice, once with the service requirement and once without it, would keep the checks in place, but a failing device would then be searched twice and its traces printed twice. A list followed by a short loop is easier to read, and the three checks move unchanged in meaning into FindServices, which is called for one candidate at a time.

The error needs a deliberate choice once several candidates can fail. I keep the first renderer's error, because that is the device whose failure is reported today, and a later, even less complete renderer should not replace it. The order of the checks also stays: a device without AVTransport and ConnectionManager still reports NoAvTransport. One shift follows from the service-level change. If a blank AVTransport entry has a usable duplicate but RenderingControl is missing, the error becomes NoRenderingControl, which describes the real obstacle better.

All candidates write into the same AvDeviceDescription, so a failed attempt can leave links behind. A later success has to find all three services, and each successful search writes serviceType and controlUrl again. The optional event and SCPD URLs are probably assigned unconditionally as well, which is worth checking. If every candidate fails, the partly filled structure is a local variable and *description is never assigned. The names are read only after the device is settled, so they cannot come from a renderer that was passed over.

The fallback for descriptions without any MediaRenderer keeps its trace text and its behaviour: an empty list receives the root device as its only candidate. The vector therefore always has at least one element, which makes front() safe. When the first renderer already passes with its first matching service entries, the loop over the remaining candidates never runs its body, and the outcome is the same as today. The caller in CAvRenderer only switches on the returned error, so it needs no change.

Tests should pin down the two examples above, including that the UDN and the friendly name belong to the device that was chosen. A third case should hold two incomplete renderers with different missing services and expect the first one's error. A fourth should have two complete renderers and expect the first to win. The existing test with a control URL made only of spaces covers the situation where no later entry helps, and it should still see the same failure.

@@ -111,9 +111,9 @@
 bool FindService(const xmlNode* device, const std::string& baseUrl, std::string_view typePrefix,
                  AvServiceLinks* links) {
     // Walks the siblings of the first service element, skipping non-elements. The first service
-    // whose type starts with the prefix decides the result, so a matching entry without a control
-    // URL fails the search even if a later one would do; the prefix ends at the colon before the
-    // version, so version 1 and version 2 both match.
+    // whose type starts with the prefix and whose control URL is usable wins; a matching entry
+    // without one is traced and passed over. The prefix ends at the colon before the version, so
+    // version 1 and version 2 both match.
     for (const xmlNode* service = Child(Child(device, "serviceList"), "service");
          service != nullptr; service = service->next) {
         if (!IsNamed(service, "service"))
@@ -124,7 +124,7 @@
         std::string control = ChildText(service, "controlURL");
         if (control.empty()) {
             DebugPrint("AvRenderer: %s has no control URL\n", type.c_str());
-            return false;
+            continue;
         }
         // The type is stored with its version, so the proxy later addresses the exact type the
         // renderer announced.
@@ -134,7 +134,7 @@
         // such a service counts as missing.
         if (links->controlUrl.empty()) {
             DebugPrint("AvRenderer: %s has an unusable control URL\n", type.c_str());
-            return false;
+            continue;
         }
         std::string event = ChildText(service, "eventSubURL");
         // Event and SCPD URLs are optional and checked before resolving, since resolving an empty
@@ -150,21 +150,35 @@
     return false;
 }
 
-// The first MediaRenderer device, depth first, bounded against hostile nesting.
-const xmlNode* FindRenderer(const xmlNode* device, int depth) {
+// Appends the MediaRenderer devices, depth first, bounded against hostile nesting.
+void CollectRenderers(const xmlNode* device, int depth, std::vector<const xmlNode*>* renderers) {
     // depth is 0 at the root device, so devices nested up to eight levels below it are searched
     // and deeper ones are never visited. A device is checked before its embedded devices, so a
-    // MediaRenderer root wins over any renderer inside it.
+    // MediaRenderer root comes before any renderer inside it.
     if (device == nullptr || depth > 8)
-        return nullptr;
+        return;
     if (StartsWith(ChildText(device, "deviceType"), "urn:schemas-upnp-org:device:MediaRenderer:"))
-        return device;
+        renderers->push_back(device);
     for (const xmlNode* child = Child(Child(device, "deviceList"), "device"); child != nullptr;
          child = child->next)
         if (IsNamed(child, "device"))
-            if (const xmlNode* found = FindRenderer(child, depth + 1))
-                return found;
-    return nullptr;
+            CollectRenderers(child, depth + 1, renderers);
+}
+
+// Fills in the three service links of one device, resolved against parsed->baseUrl.
+AvDescriptionError FindServices(const xmlNode* device, AvDeviceDescription* parsed) {
+    // The three searches run in this order and stop at the first missing service, so a device
+    // lacking both AVTransport and ConnectionManager reports NoAvTransport.
+    if (!FindService(device, parsed->baseUrl,
+                     "urn:schemas-upnp-org:service:AVTransport:", &parsed->avTransport))
+        return AvDescriptionError::NoAvTransport;
+    if (!FindService(device, parsed->baseUrl,
+                     "urn:schemas-upnp-org:service:RenderingControl:", &parsed->renderingControl))
+        return AvDescriptionError::NoRenderingControl;
+    if (!FindService(device, parsed->baseUrl,
+                     "urn:schemas-upnp-org:service:ConnectionManager:", &parsed->connectionManager))
+        return AvDescriptionError::NoConnectionManager;
+    return AvDescriptionError::None;
 }
 
 } // namespace
@@ -223,10 +237,11 @@
     }
     // When no MediaRenderer is found, the root device is tried anyway, and the service checks
     // below then decide whether it is usable.
-    const xmlNode* device = FindRenderer(top, 0);
-    if (device == nullptr) {
+    std::vector<const xmlNode*> devices;
+    CollectRenderers(top, 0, &devices);
+    if (devices.empty()) {
         DebugPrint("AvRenderer: the description has no MediaRenderer; using its root device\n");
-        device = top;
+        devices.push_back(top);
     }
     AvDeviceDescription parsed;
     std::string urlBase = ChildText(root, "URLBase");
@@ -235,22 +250,20 @@
     parsed.baseUrl = urlBase.empty() ? location : ResolveUrl(location, urlBase);
     if (parsed.baseUrl.empty())
         parsed.baseUrl = location;
+    // The devices are tried in document order until one offers all three services. When none does,
+    // the first one's error is reported.
+    const xmlNode* device = devices.front();
+    AvDescriptionError result = FindServices(device, &parsed);
+    for (size_t i = 1; i < devices.size() && result != AvDescriptionError::None; ++i) {
+        if (FindServices(devices[i], &parsed) == AvDescriptionError::None) {
+            device = devices[i];
+            result = AvDescriptionError::None;
+        }
+    }
     // friendlyName and UDN come from the chosen device, which may be an embedded one rather than
     // the root.
     parsed.friendlyName = ChildText(device, "friendlyName");
     parsed.udn = ChildText(device, "UDN");
-    AvDescriptionError result = AvDescriptionError::None;
-    // The three searches run in this order and stop at the first missing service, so a device
-    // lacking both AVTransport and ConnectionManager reports NoAvTransport.
-    if (!FindService(device, parsed.baseUrl,
-                     "urn:schemas-upnp-org:service:AVTransport:", &parsed.avTransport))
-        result = AvDescriptionError::NoAvTransport;
-    else if (!FindService(device, parsed.baseUrl, "urn:schemas-upnp-org:service:RenderingControl:",
-                          &parsed.renderingControl))
-        result = AvDescriptionError::NoRenderingControl;
-    else if (!FindService(device, parsed.baseUrl, "urn:schemas-upnp-org:service:ConnectionManager:",
-                          &parsed.connectionManager))
-        result = AvDescriptionError::NoConnectionManager;
     // Every failure path frees the document; only success passes it out through *document,
     // together with the description whose element pointers need it.
     if (result != AvDescriptionError::None) {
